When the tunnel is taken down, a node's host route is dropped, or start-up repairs what a crashed run left, several undo steps can fail without a trace. These are removing a route, closing the adapter, lifting the IPv6 block and saving the DNS backup after a restore. The user may be left with a stray route or no IPv6, and the log says nothing about why. Log these failures, saying what was left behind and giving the cause. The undo must still run to its end, and a route that has already gone from the table should not be reported.

The undo code in `sysNet` throws away most of its results. `sysDown` casts the outcome of `deleteRoute`, of `sys_->Close()` and of `unblockIPv6()` to void. `cleanupStale` does the same with `unblockIPv6()`, `restoreDNS` with `st_.Update`, and `deleteHalfRoutes` and `dropEndpointRoute` with `deleteRoute`. In each case an `Error` with a usable text exists for a moment and is then lost.

That matters because these steps give the machine back to its user. If `unblockIPv6()` fails in `sysDown`, the tunnel is gone but outbound global IPv6 stays blocked, and nothing connects the broken IPv6 with this program. If a host route to a node stays, traffic to that address keeps using an interface and a next hop that may no longer be right. The failure itself often cannot be avoided here, but the silence can.

Returning the errors is not an option. `sysDown`, `cleanupStale`, `dropEndpointRoute`, `restoreDNS` and `deleteHalfRoutes` all return void, and the engine calls the first three as plain statements, for example when it drops the old node's route on a server change. Changing those signatures would reach into the `NetSide` interface and its substitutes in tests. The undo also should not stop at the first failure, because the later steps are still worth doing. The log is the right destination, and the same functions already use it: `restoreDNS` logs "dns restore: ..." when an entry cannot be put back, and `removeStaleRoutes` logs a stale route that will not go.

For routes, a plain log line on every failed `deleteRoute` would be misleading. The kernel drops the routes of a link that goes down, and a lost link is an ordinary reason for the engine to tear things down or change a node. The deletion then probably fails because there is nothing to delete, and the user would read a failure where the wanted state already holds. So `removeRoute` reads the table again after a failed deletion and stays quiet when the route is no longer there.

The comparison in `hasOurRoute` follows what `deleteRoute` promises: it deletes the route with the given interface, destination and gateway if the route carries our mark. I compare those three, add the prefix length, and require `ours`. A route with the same key that somebody else made is therefore not reported as one that we left. The interface name is not compared, because the host routes are passed with an empty `ifName` while a row read from the table probably has it filled in.

If `ipv4Routes()` fails as well, I cannot tell whether the route is still there. In that case `removeRoute` logs the deletion error. A line too many is better than hiding the one real clue, and the deletion error says more about the problem than the listing error does.

Take a half route with `dst` "0.0.0.0" on interface 7, and let `deleteRoute` fail with the text "operation not permitted" while the route is still in the table. Under the present lines `deleteHalfRoutes` moves on and the log shows nothing. Under the new lines it still moves on to the next destination, and the log gets "route 0.0.0.0/1 via 0.0.0.0 on interface 7 not removed: operation not permitted". If the same deletion fails but the second reading of the table has no such row, the log stays empty, as it does now.

The half routes need a remark of their own, because the adapter normally takes its routes with it when it closes. A failure there is usually harmless a moment later. It is still unexpected, since the deletion runs while the adapter exists, and it becomes important when the close fails too. For that reason I log the close failure as "adapter not closed: ...", so that the two lines read together explain why traffic is still going to a dead adapter. The order stays as it is: half routes first, then the close, then `router_.reset()` and `sys_.reset()`.

The undo lifts the IPv6 block in two places, `sysDown` and `cleanupStale`, and both should say the same thing. I put the call and its message into `removeIPv6Block`, which logs "firewall: IPv6 block not removed: " and the cause. `unblockIPv6()` is documented to succeed when there is no rule, so a normal start with nothing to repair adds no line. A machine where the process may not touch the firewall at all would get the line at start-up, which is useful to know before the tunnel is first brought up.

The saved DNS backup is the least obvious case. `Store::Update` keeps the change in memory even when the file cannot be written, so the running process behaves as if the backup were settled. The file, however, still holds the old backup. `cleanupStale` calls `restoreDNS` at the next start, which would then put the old resolver configuration back over whatever the user has set in between. With a save error "disk full", the present line loses the error, and the new one logs "dns backup not updated: disk full".

I considered keeping the record in `epRoute_` when `dropEndpointRoute` cannot delete the route, so that `sysDown` would try again. I decided against it. A later `endpointRoute` for the same address probably takes a record as proof that a good route exists, and after a change of network that would pin the node to the old gateway. The record is erased either way, as it is today. A route that really stays carries our mark, so `removeStaleRoutes` finds it at the next start.

`removeStaleRoutes` already reports its failures, and its messages stay exactly as they are. Its only change is that the "destination/prefix via gateway" text now comes from `routeText`, which `removeRoute` uses too, so both describe a route in the same form. The new line adds the interface index, because a host route left on the wrong interface is hard to find without it.

Locking does not change. `removeRoute` runs where `deleteRoute` runs today, which is under `mu_` in `sysDown` and `dropEndpointRoute`. The additional table read happens only after a failed deletion, so the normal path costs nothing more. `Ring` is thread-safe and its mutex is a leaf lock, so logging under `mu_` is fine, and `sysDown` already does it for the learned cache.

Tests should use fakes whose single steps fail. With `deleteRoute` failing and the row still listed as `ours`, `sysDown` should log the route line and still close the adapter and lift the block. With the row absent, or present without `ours`, there should be no route line, and with `ipv4Routes()` failing too, the line should appear. Further cases should cover a failing `unblockIPv6()` in both `sysDown` and `cleanupStale`, a failing adapter close, and a state file that cannot be saved after a restore. A clean teardown should add no new line at all.

@@ -7,6 +7,49 @@
 #include "wgcore/tun/native_tun.h"
 
 namespace pellux::core {
+
+namespace {
+
+// An undo goes on past a step that fails and has no caller to return the
+// error to, so the helpers below log what could not be put back.
+
+std::string routeText(const platform::RouteRow& row) {
+  return fmt::format("{}/{} via {}", row.destination, row.prefixLen, row.gateway);
+}
+
+// Whether `rows` holds the route that deleteRoute(route) is to delete: ours,
+// with the same interface, destination and gateway.
+bool hasOurRoute(const std::vector<platform::RouteRow>& rows, const platform::RouteRow& route) {
+  for (const auto& row : rows) {
+    if (row.ours && row.ifIndex == route.ifIndex && row.destination == route.destination &&
+        row.prefixLen == route.prefixLen && row.gateway == route.gateway) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes a route of ours. The kernel drops the routes of a link that goes
+// down, so a failure counts only while the route is still in the table, or
+// when the table cannot be read to find out.
+void removeRoute(platform::Network& os, Ring& log, const platform::RouteRow& route) {
+  auto deleted = os.deleteRoute(route);
+  if (deleted.ok()) return;
+  auto rows = os.ipv4Routes();
+  if (rows.ok() && !hasOurRoute(*rows, route)) return;
+  log.Add("route {} on interface {} not removed: {}", routeText(route), route.ifIndex,
+          deleted.error().text());
+}
+
+// Lifts the IPv6 block. While it stays, the machine has no global IPv6 even
+// with the tunnel down.
+void removeIPv6Block(platform::Firewall& firewall, Ring& log) {
+  if (auto r = firewall.unblockIPv6(); !r.ok()) {
+    log.Add("firewall: IPv6 block not removed: {}", r.error().text());
+  }
+}
+
+}  // namespace
 
 SysParts systemParts(RouterFactory makeRouter) {
   SysParts p;
@@ -153,7 +196,7 @@
 void sysNet::sysDown() {
   std::lock_guard lock(mu_);
   for (const auto& [ip, route] : epRoute_) {
-    (void)os_->deleteRoute({route.ifIndex, "", ip, 32, route.gw, 0});
+    removeRoute(*os_, log_, {route.ifIndex, "", ip, 32, route.gw, 0});
   }
   epRoute_.clear();
 
@@ -166,12 +209,16 @@
   restoreDNS();
   if (sys_) {
     deleteHalfRoutes(adapterIdx_);
-    (void)sys_->Close();  // ends the router's reads
+    // Ends the router's reads. The adapter takes its routes with it; one
+    // that does not close may keep a half route logged just before.
+    if (auto closed = sys_->Close(); !closed.ok()) {
+      log_.Add("adapter not closed: {}", closed.error().text());
+    }
   }
   router_.reset();
   sys_.reset();
   adapterIdx_ = 0;
-  (void)firewall_->unblockIPv6();
+  removeIPv6Block(*firewall_, log_);
 }
 
 // Start-up repair: a crashed run's adapter and half-default routes went
@@ -184,7 +231,7 @@
     restoreDNS();
     removeStaleRoutes();
   }
-  (void)firewall_->unblockIPv6();
+  removeIPv6Block(*firewall_, log_);
   bool obsolete =
       st_.Read([](const State& s) { return !s.DirectNets.empty() || !s.SelNets.empty(); });
   if (obsolete) {
@@ -232,7 +279,10 @@
       left[name] = saved;
     }
   }
-  (void)st_.Update([&left](State& s) { s.DNSBackup = std::move(left); });
+  // When the save fails, the file still holds the old backup, and the next
+  // start puts it back over whatever was configured in between.
+  auto updated = st_.Update([&left](State& s) { s.DNSBackup = std::move(left); });
+  if (!updated.ok()) log_.Add("dns backup not updated: {}", updated.error().text());
 }
 
 Result<void> sysNet::firewall() {
@@ -248,7 +298,7 @@
   }
   for (const auto& row : *rows) {
     if (!row.ours) continue;
-    auto text = fmt::format("{}/{} via {}", row.destination, row.prefixLen, row.gateway);
+    auto text = routeText(row);
     if (auto r = os_->deleteRoute(row); !r.ok()) {
       log_.Add("stale route {}: {}", text, r.error().text());
     } else {
@@ -259,7 +309,7 @@
 
 void sysNet::deleteHalfRoutes(uint32_t ifIndex) {
   for (const char* dst : kHalfRoutes) {
-    (void)os_->deleteRoute({ifIndex, kAdapterName, dst, 1, "0.0.0.0", 0});
+    removeRoute(*os_, log_, {ifIndex, kAdapterName, dst, 1, "0.0.0.0", 0});
   }
 }
 Result<void> sysNet::endpointRoute(const std::string& ip) {
@@ -278,7 +328,10 @@
   std::lock_guard lock(mu_);
   auto it = epRoute_.find(ip);
   if (it == epRoute_.end()) return;
-  (void)os_->deleteRoute(platform::RouteRow{it->second.ifIndex, "", ip, 32, it->second.gw, 0});
+  // The record goes even when the route stays: the next route to this node
+  // is made over the physical path of its own time, and a route left here
+  // carries our mark, by which the next start finds it.
+  removeRoute(*os_, log_, {it->second.ifIndex, "", ip, 32, it->second.gw, 0});
   epRoute_.erase(it);
 }
 
